conditional_odds_ratio takes a confidence, but it only handles values below 1 properly. At a confidence of 1 the interval should run from 0 to infinity. Today a bound can instead come out as an arbitrary finite number that only reflects where the search stopped. A confidence outside 0 to 1, such as 95 meant as a percentage, either fails with a message about a missing sign change or returns bounds that mean nothing. Please support a confidence of 1, and refuse NaN and values outside 0 to 1 for any valid table, with an error that names the value. Intervals for confidences from 0 up to 1 must stay as they are.

conditional_odds_ratio turns the confidence into alpha = (1 - confidence) / 2 without looking at it. It then asks falling_root for the theta where P(A <= a) falls to alpha, which gives ratio.high, and for the theta where P(A >= a) reaches alpha, which gives ratio.low. The only special cases are an observed a at the end of its range, where the bound is 0 or infinity. With the default confidence of 0.95 alpha is 0.025 and both searches have a proper root. The trouble starts when alpha is 0 or lies outside the range that a probability can cross.

At a confidence of 1, alpha is exactly 0. A tail probability tends to 0 as theta moves away, but mathematically it never gets there, so the right bound is infinity above and 0 below. In floating point it does get there, because terms under negligible, 1e-26 of the largest, are dropped from the sums. falling_root stops widening when f_far is exactly 0 and returns that far as the root. The caller therefore receives the exponential of whichever doubling step first pushed the tail below the cut-off.

The table {3, 1, 0, 3} shows this. Given its margins, a runs from 0 to 3 with central weights 1, 12, 18 and 4, and the observed a is the greatest, so ratio.high is already infinity. For ratio.low the search steps through theta = -1, -2, -4, -8, -16 and -32. At -16 the weight of a = 3 relative to the largest is 4 exp(-48), about 5.7e-21, which still counts. At -32 it is about 8e-42, which does not. The difference is then 0 and ratio.low is exp(-32), about 1.3e-14. With the new handling it is 0.

The mirrored table {0, 3, 3, 1} has the same fault at the other end: its upper bound at a confidence of 1 is exp(32), about 7.9e13, where it should be infinity. The lower bound of the first table could pass for a rounding of 0, but this one looks like a real and very large number. Both are artefacts of the doubling.

Values outside 0 to 1 fail differently. A confidence of 95 makes alpha -47. For {3, 1, 0, 3} the function for ratio.low is then at most -47 everywhere, so the bracket doubles until the Error "conditional odds ratio: no sign change within exp(+-4096)". That blames the solver for a bad argument. A NaN ends at the same message, since no comparison with it except != succeeds. A confidence of -0.5 is worse, because alpha becomes 0.75, which a tail probability can cross, so bounds come back that belong to no confidence at all.

I want one place that turns a confidence into alpha and refuses what is not a confidence. alpha_of does this with a condition written as a negated range check, so that NaN is refused along with values below 0 and above 1. It throws Error, as the solver does, and puts the value into the message with std::to_string. That prints six decimals, so 95 appears as 95.000000, which is clear enough to recognise a percentage. I keep 0 as valid: its alpha of 0.5 gives a well-defined root today, and there is no reason to break it.

The alpha of 0 belongs with the bounds themselves. I considered teaching falling_root to distrust an exact 0, but it cannot tell a true root from a tail that has underflowed, and the estimate may legitimately land on an exact 0. Lowering negligible would only move the arbitrary stopping point further out. Instead high_bound and low_bound each state when there is no finite root: the observed a is at the end of its range, or alpha is 0. Both conditions lead to the same answer, so they share one test.

No other confidence needs this treatment. The largest double below 1 leaves an alpha of about 5.5e-17, far above 1e-26, so its root is found among sums that are still represented. For every alpha above 0 the functions handed to falling_root are the same expressions as now, so those intervals do not move. The report code and the benchmark call the function with its default confidence, so they get what they get today.

One difference reaches beyond the broken cases. A table whose margins allow a single value of a never calls the solver, so today it accepts any confidence at all and returns 0 and infinity. It will now refuse an invalid confidence like any other table. I think that is right, because the validity of the argument should not depend on the data. A table with a negative count is still reported first, since conditional_of runs before the confidence is examined.

Tests should pin down 0 and infinity at a confidence of 1 for a table with a strictly inside its range, such as {3, 1, 1, 3}, together with the two one-sided tables above. They should expect Error for 95, -0.5 and NaN, including on a table with an empty margin. A check that 0.95 passed explicitly equals the default guards the ordinary path. The comments beside negligible and in falling_root should also say why an exact 0 is not always a root, so that the solver is not reused carelessly.

@@ -15,7 +15,8 @@
 namespace {
 
 // Terms below this fraction of the largest add less than 1e-21 of the sum, even 100,000 of them:
-// the walks over a distribution stop there.
+// the walks over a distribution stop there. A tail that lies wholly below it sums to exactly 0,
+// though its true share of the mass is above 0.
 constexpr double negligible = 1e-26;
 
 // The distribution of a given the margins, under an odds ratio exp(theta): Fisher's noncentral
@@ -143,7 +144,8 @@
   double far = direction;
   double f_far = f(far);
   // The central ratios of successive terms lie within 2^-53 and 2^53: beyond |theta| = 37 one
-  // term holds nearly all the mass, so a sign change comes long before the last doubling.
+  // term holds nearly all the mass, so a sign change comes long before the last doubling. That
+  // takes an f that does change sign: the bounds below never ask for an alpha of 0 or less.
   for (int i = 0; (f_far > 0.0) == (f_near > 0.0) && f_far != 0.0; ++i) {
     if (i == 12) throw Error("conditional odds ratio: no sign change within exp(+-4096)");
     near = far;
@@ -151,6 +153,8 @@
     far *= 2.0;
     f_far = f(far);
   }
+  // This is a root only if f crosses 0: a tail that merely fades towards 0 would stop here as
+  // well, at the first doubling that takes it below `negligible`.
   if (f_far == 0.0) return far;
   double a = std::min(near, far);
   double b = std::max(near, far);
@@ -160,6 +164,38 @@
   const auto [low, high] = boost::math::tools::toms748_solve(
       f, a, b, fa, fb, [](double x, double y) { return std::fabs(y - x) <= 1e-12; }, iterations);
   return 0.5 * (low + high);
+}
+
+// The probability that each of the two one-sided tests leaves beyond its bound.
+double alpha_of(double confidence) {
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(confidence >= 0.0 && confidence <= 1.0)) {
+    throw Error("conditional odds ratio: the confidence " + std::to_string(confidence) +
+                " does not lie between 0 and 1");
+  }
+  return (1.0 - confidence) / 2.0;
+}
+
+// The upper bound of the odds ratio: where P(A <= a) falls to alpha. It never does, and the bound
+// is infinity, with a at its greatest (P is always 1) or with an alpha of 0 (P only tends to it).
+double high_bound(const Conditional& dist, double alpha) {
+  if (alpha == 0.0 || dist.observed == dist.size - 1) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::exp(falling_root([&](double theta) {
+    const Sums s = sums_at(dist, theta);
+    return s.at_or_below / s.mass - alpha;
+  }));
+}
+
+// The lower bound: where P(A >= a), which rises with theta, reaches alpha. In the same way it is 0
+// with a at its least or with an alpha of 0.
+double low_bound(const Conditional& dist, double alpha) {
+  if (alpha == 0.0 || dist.observed == 0) return 0.0;
+  return std::exp(falling_root([&](double theta) {
+    const Sums s = sums_at(dist, theta);
+    return alpha - s.at_or_above / s.mass;
+  }));
 }
 
 }  // namespace
@@ -203,7 +239,7 @@
 OddsRatio conditional_odds_ratio(const TwoByTwo& table, double confidence) {
   const Conditional dist = conditional_of(table);
   const std::int64_t last = dist.size - 1;
-  const double alpha = (1.0 - confidence) / 2.0;
+  const double alpha = alpha_of(confidence);
   OddsRatio ratio;
   // R's order of cases: a at its least gives 0 before a at its greatest gives infinity.
   if (dist.observed == 0) {
@@ -217,16 +253,8 @@
       return -s.moment / s.mass;
     }));
   }
-  // The upper bound: P(A <= a) falls to alpha; the lower: P(A >= a), which rises, reaches alpha.
-  ratio.high = dist.observed == last ? std::numeric_limits<double>::infinity()
-                                     : std::exp(falling_root([&](double theta) {
-                                         const Sums s = sums_at(dist, theta);
-                                         return s.at_or_below / s.mass - alpha;
-                                       }));
-  ratio.low = dist.observed == 0 ? 0.0 : std::exp(falling_root([&](double theta) {
-    const Sums s = sums_at(dist, theta);
-    return alpha - s.at_or_above / s.mass;
-  }));
+  ratio.high = high_bound(dist, alpha);
+  ratio.low = low_bound(dist, alpha);
   return ratio;
 }
 
